The accessibility tests for chart windows open only one chart, and the fixture finds it by taking whichever visible chart window comes last in its search. With two charts open, a screen reader user has only the chart's name and its figures to tell them apart, and no test here covers that situation. Please cover two charts of different equities open together: each should be named by its own title and period, a period change in one should leave the other's name alone, and each statistics panel should read its own equity's figures. Existing checks should stay as they are.

The fixture calls `globalStuff::SetGraph(kAbc)`, walks `QApplication::topLevelWidgets()` and assigns `chart` for each visible `GraphWindow` it meets. The last match wins, as the fixture's own comment admits. With one chart open this is harmless, because there is only one candidate. It also means that the fixture has no way to say which window belongs to which equity once there are two.

That matters because the program makes one chart window per `SetGraph` call, so several charts side by side is ordinary use. A sighted user sees two pictures. A screen reader user has the canvas's accessible name and the texts of the statistics panel. If a name or a figure came from state shared between windows, a test with one chart would pass all the same, since the shared state and the window's own state agree when there is only one window.

The first thing I need is a reliable way to get the window that a given call opened. I take the list of top-level widgets before calling `SetGraph`, and afterwards accept only a visible `GraphWindow` that is missing from that list. Relying on the order of `topLevelWidgets()` instead would be fragile, because I know of no promise that newer windows come later. Matching on `windowTitle()` would be circular, since the title is one of the things I want to check.

The values show the difference. Suppose the ABC chart is open and a second call opens one for DEF. Under the present loop both windows qualify, and `chart` ends up as whichever the list holds last, which may be either. With the earlier list taken into account, the ABC window is already in it and is rejected, so the DEF window is the only candidate. For the first call the search still yields the single chart, so `chart` is the same window as today.

Painting moves along with the search. At present `chart->grab()` runs after the assertion, because the accessible texts describe what has been drawn. A second chart needs the same treatment, so the helper grabs whatever it opened and skips the grab when it found nothing. The fatal `ASSERT_NE` stays in `SetUp`, so a missing first chart still stops the test before its body runs. A missing second chart has to stop its own test, so both new tests assert on the returned pointer before using it.

The second equity should differ from the first wherever a mix-up would show. I give it the name DEF Corp, a high of 14.00, a low of 9.00 and a dividend of 0.20, against 12.00, 8.00 and 0.10 for ABC Corp. The row keeps the same layout, the same market `"2"` and the same digit widths, so it asks nothing new of whatever parses the row text. Track and rating stay at 0.00 and Hold. They cannot expose a swap, but three differing figures are enough for that.

I list the second row only when a test asks for the second chart. Putting it in `SetUp` would change the starting list of every test in the fixture for the benefit of two. The row is added after the first chart is already open, which is also a realistic order of events. It should not disturb the first chart, because the lookup goes by equity id.

For the names, I first check the second window's title and that its canvas reads `DEF Corp, ` followed by that canvas's own `titleText`. Then I remember the first canvas's name, set the second chart's `PUMtime` to index 1 and grab that window again. The second title must then contain ` and `, which is what the existing period check already requires at that index. Its name must follow, while the first name must equal both its remembered value and `ABC Corp, ` plus its own title.

The comparison with the remembered value is the important one. If I compared the first name only with the first canvas's current `titleText`, a period change that leaked into both the title and the name of the other window would go unnoticed, because the two would still agree. Keeping the text from before the change closes that hole. I compare with `titleText` rather than a fixed year, so the test does not depend on the day it runs.

For the statistics I check both windows while both are open, in one loop over pairs of a window and its five expected texts. The DEF panel should read `*High: 14.00`, `Track: 0.00`, `*Low: 9.00`, `Div: 0.20` and `Performance Rating: Hold`, and the ABC panel should still give 12.00, 8.00 and 0.10. Reading only the new window would miss the case where opening it overwrites what the older one reports.

Inside that loop I assert that the panel has an accessible interface and at least as many children as there are expected texts, and that no child I read is null. A short panel then fails with a clear message instead of a crash. I leave out the text that names the period's ending date, since it carries nothing of one equity. I also do not repeat the checks on roles and actions, because they concern the kind of part, not which chart it belongs to. `std::pair` calls for `<utility>`, so I include it explicitly.

Cleanup needs nothing new. The base fixture's teardown closes every visible chart window, so the second one goes together with the first. I considered pressing the price table button on both charts as well, but showing that the right equity's table opened would depend on details of the table window that I would have to check first. Names and figures are what a listener uses to tell the charts apart, so I stop there.

@@ -1,6 +1,7 @@
 // A chart window as a screen reader reads it through Qt's accessible
 // interfaces: the chart named by its title and the period it shows, and the
-// statistics panel's painted figures as texts.
+// statistics panel's painted figures as texts, each chart its own when two are
+// open.
 
 #include "AccessFixture.h"
 
@@ -8,13 +9,14 @@
 #include "platform/ui/Canvas.h"
 
 #include <QComboBox>
+#include <utility>
 
 namespace {
 
 const QString kAbc = QStringLiteral("20070101.000001");
+const QString kDef = QStringLiteral("20070101.000002");
 
-// Opens one chart through globalStuff::SetGraph and finds it by searching the visible top-level
-// windows; if several charts were visible, the last one found would be used.
+// Opens one chart before each test; a test that needs a second one beside it calls openOther().
 class ChartAccessTest : public WindowsAccessTest {
 protected:
     void SetUp() override
@@ -24,15 +26,33 @@
         // 8.00 as low, 0.00 as track, 0.10 as dividend and Hold as rating. Change them together.
         listRow(QStringLiteral("ABC Corp ..... 12.00..... 8.00..... 0.00..... 0.10.....Hold"), kAbc,
                 QStringLiteral("2"), {}, QStringLiteral("15.00"));
-        globalStuff::SetGraph(kAbc);
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *g = qobject_cast<GraphWindow *>(t); g && g->isVisible())
-                chart = g;
+        chart = openChart(kAbc);
         // Being fatal, this keeps the test bodies from running with a null chart, so they use the
         // pointer unchecked.
         ASSERT_NE(chart, nullptr);
+    }
+    // Opens the equity's chart through globalStuff::SetGraph and returns it: the visible chart
+    // window that was not there before the call, or nullptr when none came.
+    static GraphWindow *openChart(const QString &id)
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        globalStuff::SetGraph(id);
+        GraphWindow *opened = nullptr;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *g = qobject_cast<GraphWindow *>(t); g && g->isVisible() && !before.contains(t))
+                opened = g;
         // What a person sees is painted.
-        chart->grab();
+        if (opened)
+            opened->grab();
+        return opened;
+    }
+    // Lists a second equity and opens its chart while the first stays open. Its high, low and
+    // dividend differ from the first's, so that figures of the wrong chart show.
+    GraphWindow *openOther()
+    {
+        listRow(QStringLiteral("DEF Corp ..... 14.00..... 9.00..... 0.00..... 0.20.....Hold"), kDef,
+                QStringLiteral("2"), {}, QStringLiteral("15.00"));
+        return openChart(kDef);
     }
     GraphWindow *chart = nullptr;
 };
@@ -57,6 +77,26 @@
     EXPECT_EQ(accessOf(canvas)->text(QAccessible::Name), QStringLiteral("ABC Corp, ") + canvas->titleText);
 }
 
+TEST_F(ChartAccessTest, TwoOpenChartsKeepTheirOwnNames)
+{
+    GraphWindow *other = openOther();
+    ASSERT_NE(other, nullptr);
+    stockCanvasClass *canvas = other->stockCanvas;
+    ASSERT_NE(accessOf(canvas), nullptr);
+    ASSERT_NE(accessOf(chart->stockCanvas), nullptr);
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("DEF Corp"));
+    EXPECT_EQ(nameOf(canvas), QStringLiteral("DEF Corp, ") + canvas->titleText);
+
+    // Another period in the second chart renames that chart alone.
+    const QString first = nameOf(chart->stockCanvas);
+    other->PUMtime->setCurrentIndex(1);
+    other->grab();
+    ASSERT_TRUE(canvas->titleText.contains(QStringLiteral(" and ")));
+    EXPECT_EQ(nameOf(canvas), QStringLiteral("DEF Corp, ") + canvas->titleText);
+    EXPECT_EQ(nameOf(chart->stockCanvas), first);
+    EXPECT_EQ(first, QStringLiteral("ABC Corp, ") + chart->stockCanvas->titleText);
+}
+
 TEST_F(ChartAccessTest, TheStatisticsPanelsFiguresReadAsTexts)
 {
     QAccessibleInterface *stats = accessOf(chart->stats);
@@ -79,6 +119,25 @@
               (QStringList{"*High: 12.00", "Track: 0.00", "*Low: 8.00", "Div: 0.10", "Performance Rating: Hold"}));
     // The date after this prefix is left unchecked.
     EXPECT_TRUE(read[5].startsWith(QStringLiteral("*previous 52 week period ending "))) << read[5].toStdString();
+}
+
+TEST_F(ChartAccessTest, TwoOpenChartsReadTheirOwnFigures)
+{
+    GraphWindow *other = openOther();
+    ASSERT_NE(other, nullptr);
+    const std::pair<GraphWindow *, QStringList> expected[] = {
+        {chart, QStringList{"*High: 12.00", "Track: 0.00", "*Low: 8.00", "Div: 0.10", "Performance Rating: Hold"}},
+        {other, QStringList{"*High: 14.00", "Track: 0.00", "*Low: 9.00", "Div: 0.20", "Performance Rating: Hold"}},
+    };
+    for (const auto &[window, figures] : expected) {
+        QAccessibleInterface *stats = accessOf(window->stats);
+        ASSERT_NE(stats, nullptr);
+        ASSERT_GE(stats->childCount(), figures.size());
+        for (int i = 0; i < figures.size(); ++i) {
+            ASSERT_NE(stats->child(i), nullptr) << "child " << i << " of " << stats->childCount();
+            EXPECT_EQ(stats->child(i)->text(QAccessible::Name), figures[i]);
+        }
+    }
 }
 
 // Accessible rectangles are in screen coordinates, so the canvas's own rectangle is mapped to
